The ActionButton tests compare fills in the light appearance only, although every theme colour is a light and dark pair and the application can change its appearance while a button exists. A button that kept the colour it resolved first would pass them.

The resting, hovered, pressed and disabled fills that these tests check should hold in both appearances, on the same button, with a failure saying which appearance was on. A button given a new kind while the application is dark should be covered too. Each test should leave the application light, and no existing check should be lost.

The fills in these tests come from Theme, where each colour is a ColorPair with a light and a dark member. A pair becomes a QColor through now(), which resolves it in the application's current appearance. The WidgetTest fixture sets the light appearance before each test, and the fill checks I am looking at run without changing it. The dark members therefore play no part in any comparison.

This leaves a specific mistake undetected. ColorPair is meant to be resolved each time it is drawn, so that a change of appearance needs no rebuilt view. Suppose ActionButton resolved its fill in the constructor and stored the QColor. The button would then keep its light fill after the application turned dark, and the present checks would still pass, because construction and comparison both happen in the light appearance.

The way to catch this is to change the appearance around a button that already exists and compare again. AppearanceState::shared().setAppearance() does exactly that for the whole application. I want the same button object in both rounds, because a button built freshly in the dark would resolve the dark colour correctly even if it stored it.

That consideration decides against a parameterised fixture, which is the obvious alternative. Running each test once per appearance would build its buttons after the appearance is set, so the stored colour would match again. It would also rename the existing tests. A small helper that takes a callable, runs it once per appearance and leaves the test names alone fits better, and I call it inEachAppearance.

The helper goes through light and then dark, and puts a SCOPED_TRACE with the appearance's name around each round. Without the trace, a failed colour comparison would not say which round it came from. In the kinds test this trace adds to the one that already carries k.name, so a message gives both the kind and the appearance.

The appearance belongs to the application, not to a widget, so the helper has to put it back. It sets light again after the second round. That matters within a test, where later checks should start from a known state, and it matters for tests elsewhere, some of which probably assume the light appearance without setting it. The callables contain only EXPECT checks, which do not return early, so the restoring call is reached even when a comparison fails.

The table of kinds needs one structural change. Its fill member is an optional ColorPair that is resolved at the comparison, but hoverFill is a QColor that has already been resolved when the table is built. Such a value cannot serve a dark round. I make hoverFill a ColorPair and add hoverOpacity beside it, because now(0.88) for primary and now(0.18) for stop combine two things that have to stay separate until the comparison. ActionLook splits its hover colour in the same way. The comment that explains the old difference between the two members has to change as well.

Take the primary row as an example. At present its hover value is Theme::accent().now(0.88), computed once in the light appearance, and the button is compared with that one colour. With the pair and the opacity kept apart, the light round compares with the same colour as before, while the dark round compares with the dark accent, its alpha multiplied by 0.88. For kinds without a reduced hover opacity the value is 1.0, which multiplies the alpha by one and so leaves the colour as it is.

The ghost kind is the edge case in that table, because its fill is std::nullopt. At rest the has_value() comparison must be false on both sides in both rounds, which shows that a dark appearance does not give the button a ground. After hover() it must have the surface colour, first the light member and then the dark one. The existing comparison of an optional with a colour still fails if the fill is missing.

The order of checks matters because the hover helper sends no leave event. For each button I therefore finish both resting rounds before calling hover(), and then run both hovered rounds. The ASSERT_TRUE on isHovering() stays outside the callable, since inside a lambda it would leave only the lambda and not the test. The hovered rounds also show that the hover fill and the opacity of 1.0 survive a change of appearance while the pointer is on the button.

The disabled and pressed tests take the same treatment without any new expectation about state. A disabled primary button must show 0.45 and the plain accent in either appearance, even after the simulated enter event. A pressed small button must show 0.75 with the surface fill, and after hover() still 0.75 with the hover fill. Checking the opacity in each round costs nothing and confirms that it does not depend on the colours.

One path remains that these rounds do not reach, because their buttons are all constructed in the light appearance and keep their kind. setKind() is the other natural place to resolve a fill too early. I add a test that constructs a sub button, turns the application dark, calls setKind(ActionKind::stop) and expects the dark stopSoft colour. The helper then begins its light round, so the test also covers the change from dark to light. A fill stored inside setKind() would still be the dark one there and would fail, provided the two members of the pair differ.

That condition applies to every dark comparison. If a pair had two equal members, its rounds would pass even if the button kept the colour it resolved first. I do not assert that the members differ, because choosing the colours is the theme's business and not this button's. Sizes and fonts stay outside the rounds for a similar reason: they come from the kind and its label, so comparing them once per kind is enough.

The cost is small. Each call of the helper sets the appearance three times, and the kinds test calls it twice for each of its seven kinds, which makes 42 settings in a test that paints only one row. I include ui/AppearanceState.h directly, since the test now uses that class itself. The opening comment should also say that fills are checked in both appearances and why the same button is used, because a reader might otherwise move the construction into the rounds and lose the point of them.

@@ -2,10 +2,13 @@
  * Checks how ActionButton looks and reacts: its size, font, fill and opacity at rest, hovered,
  * pressed and disabled, and the clicks it takes from mouse and keys. Looks are read from the
  * button's own accessors and compared with Theme and UIType values, so no pixels are compared
- * here. Hovering is simulated by the hover helper, which sends no matching leave event, so resting
- * values have to be checked before it is called.
+ * here. Fills are checked in the light and the dark appearance on the same button, because the
+ * application can change its appearance while a button exists. Hovering is simulated by the hover
+ * helper, which sends no matching leave event, so resting values have to be checked before it is
+ * called.
  */
 #include "ui/ActionButton.h"
+#include "ui/AppearanceState.h"
 #include "ui/Theme.h"
 #include "ui/UIType.h"
 #include "ui/WidgetShots.h"
@@ -27,6 +30,29 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
+}
+
+// The two appearances, with the names they have in failure messages.
+const struct {
+    Appearance appearance;
+    const char* name;
+} appearances[] = {
+    {Appearance::light, "light"},
+    {Appearance::dark, "dark"},
+};
+
+// Runs the checks once in each appearance. The button under test has to be made before the call: one
+// that kept the colour it resolved first is then found out in the other appearance. The appearance
+// belongs to the whole application, so the light one is put back for whatever runs next.
+template <typename Checks>
+void inEachAppearance(const Checks& checks)
+{
+    for (const auto& a : appearances) {
+        SCOPED_TRACE(a.name);
+        AppearanceState::shared().setAppearance(a.appearance);
+        checks();
+    }
+    AppearanceState::shared().setAppearance(Appearance::light);
 }
 
 } // namespace
@@ -39,18 +65,20 @@
         int height;
         int padding;
         const QFont& font;
-        // Empty for a kind that paints no ground at rest. This pair is resolved with now() at the
-        // comparison, while hoverFill is already resolved here.
+        // Empty for a kind that paints no ground at rest. Both pairs are resolved with now() at the
+        // comparison, so that they follow the appearance set by then.
         std::optional<ColorPair> fill;
-        QColor hoverFill;
+        ColorPair hoverFill;
+        // Multiplies the alpha of hoverFill.
+        qreal hoverOpacity;
     } kinds[] = {
-        {ActionKind::primary, "primary", 36, 14, UIType::bodyBold(), Theme::accent(), Theme::accent().now(0.88)},
-        {ActionKind::sub, "sub", 36, 14, UIType::body(), Theme::surface(), Theme::hover().now()},
-        {ActionKind::stop, "stop", 36, 14, UIType::bodyBold(), Theme::stopSoft(), Theme::stop().now(0.18)},
-        {ActionKind::small, "small", 30, 10, UIType::note(), Theme::surface(), Theme::hover().now()},
-        {ActionKind::ghost, "ghost", 36, 14, UIType::body(), std::nullopt, Theme::surface().now()},
-        {ActionKind::raised, "raised", 36, 14, UIType::body(), Theme::ground(), Theme::hover().now()},
-        {ActionKind::raisedSmall, "raisedSmall", 30, 10, UIType::note(), Theme::ground(), Theme::hover().now()},
+        {ActionKind::primary, "primary", 36, 14, UIType::bodyBold(), Theme::accent(), Theme::accent(), 0.88},
+        {ActionKind::sub, "sub", 36, 14, UIType::body(), Theme::surface(), Theme::hover(), 1.0},
+        {ActionKind::stop, "stop", 36, 14, UIType::bodyBold(), Theme::stopSoft(), Theme::stop(), 0.18},
+        {ActionKind::small, "small", 30, 10, UIType::note(), Theme::surface(), Theme::hover(), 1.0},
+        {ActionKind::ghost, "ghost", 36, 14, UIType::body(), std::nullopt, Theme::surface(), 1.0},
+        {ActionKind::raised, "raised", 36, 14, UIType::body(), Theme::ground(), Theme::hover(), 1.0},
+        {ActionKind::raisedSmall, "raisedSmall", 30, 10, UIType::note(), Theme::ground(), Theme::hover(), 1.0},
     };
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -72,15 +100,20 @@
         const int text = int(std::ceil(QFontMetricsF(k.font).horizontalAdvance(QStringLiteral("延長する"))));
         EXPECT_EQ(button.size(), QSize(text + 2 * k.padding, k.height));
         EXPECT_EQ(button.font(), k.font);
-        EXPECT_EQ(button.currentFill().has_value(), k.fill.has_value());
-        if (k.fill) {
-            EXPECT_EQ(*button.currentFill(), k.fill->now());
-        }
+        inEachAppearance([&] {
+            EXPECT_EQ(button.currentFill().has_value(), k.fill.has_value());
+            if (k.fill) {
+                EXPECT_EQ(*button.currentFill(), k.fill->now());
+            }
+        });
         hover(button);
         ASSERT_TRUE(button.isHovering());
         // A missing fill is unequal to any colour, so the ghost kind must have gained one by now.
-        EXPECT_EQ(button.currentFill(), k.hoverFill);
-        EXPECT_EQ(button.currentOpacity(), 1.0);
+        // The button stays hovered while the appearance changes.
+        inEachAppearance([&] {
+            EXPECT_EQ(button.currentFill(), k.hoverFill.now(k.hoverOpacity));
+            EXPECT_EQ(button.currentOpacity(), 1.0);
+        });
     }
 }
 
@@ -90,10 +123,12 @@
     button.setEnabled(false);
     WidgetShots::grab(&button, QStringLiteral("action-primary-disabled"));
     hover(button);
-    EXPECT_EQ(button.currentOpacity(), 0.45);
-    // Still the resting accent, not the 0.88 shade an enabled primary button takes under the
-    // pointer.
-    EXPECT_EQ(button.currentFill(), Theme::accent().now());
+    inEachAppearance([&] {
+        EXPECT_EQ(button.currentOpacity(), 0.45);
+        // Still the resting accent, not the 0.88 shade an enabled primary button takes under the
+        // pointer.
+        EXPECT_EQ(button.currentFill(), Theme::accent().now());
+    });
 }
 
 TEST_F(ActionButtonTest, PressedButtonIsDrawnAtThreeQuarters)
@@ -101,12 +136,16 @@
     ActionButton button(ActionKind::small, QStringLiteral("コピー"));
     // Sets the pressed state without a mouse event, so it holds through both groups of checks.
     button.setDown(true);
-    EXPECT_EQ(button.currentOpacity(), 0.75);
-    EXPECT_EQ(button.currentFill(), Theme::surface().now());
+    inEachAppearance([&] {
+        EXPECT_EQ(button.currentOpacity(), 0.75);
+        EXPECT_EQ(button.currentFill(), Theme::surface().now());
+    });
     // Pressing and hovering are independent: the fill changes while the opacity stays at 0.75.
     hover(button);
-    EXPECT_EQ(button.currentOpacity(), 0.75);
-    EXPECT_EQ(button.currentFill(), Theme::hover().now());
+    inEachAppearance([&] {
+        EXPECT_EQ(button.currentOpacity(), 0.75);
+        EXPECT_EQ(button.currentFill(), Theme::hover().now());
+    });
 }
 
 TEST_F(ActionButtonTest, ButtonInADisabledContainerLooksDisabled)
@@ -161,6 +200,18 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+TEST_F(ActionButtonTest, KindGivenInTheDarkHasItsFillInBothAppearances)
+{
+    ActionButton button(ActionKind::sub, QStringLiteral("終える"));
+    AppearanceState::shared().setAppearance(Appearance::dark);
+    button.setKind(ActionKind::stop);
+    EXPECT_EQ(button.kind(), ActionKind::stop);
+    EXPECT_EQ(button.currentFill(), Theme::stopSoft().now());
+    // The first round goes back to light, so a fill kept from the call of setKind would still be the
+    // dark one there.
+    inEachAppearance([&] { EXPECT_EQ(button.currentFill(), Theme::stopSoft().now()); });
+}
+
 TEST_F(ActionButtonTest, IconAndTextLabelIsMeasuredAsOneRow)
 {
     ActionButton button(ActionKind::small,
